The company window lets the operator pick the logo, promotions and coupons images from different folders, and each is stored under its own file name in one images folder. If two of them are different files with the same name, only one can survive there, and the receipt then prints the same picture in both places. Today the save goes through without a word. The operator should be told which images clash and under what name, and be able to stop before anything is stored or go on knowingly. Using one and the same file for several images must stay silent.

The images step of the save goes through the logo, the promotions image and the coupons image one at a time. For each box that is filled and visible, it checks that the path is a regular file, skips a stored image that has not changed, and otherwise calls `copias.agrega` with the full source path and the name shown in the box. Nothing in that loop compares one image with another.

The cause of the problem is that the source path is complete but the destination is only a bare name. Suppose the logo comes from /fotos/a/logo.png and the promotions image from /fotos/b/logo.png. Under the present lines both are handed to `agrega` as logo.png, both boxes are unmarked and the step returns true. `confirma` is documented as replacing a file of the same name, so one picture ends up standing for both.

The same loss happens with a single new file. If the promotions image is already stored as promo.png and the operator picks another promo.png from elsewhere as the logo, the loop leaves the promotions image alone as unchanged and queues the logo. Putting that copy in place overwrites the stored promotions picture, although nobody touched its box. The check therefore has to cover stored images as well as newly chosen ones.

A hidden image matters for the same reason. The loop skips it because its file is not the operator's to fix, but it keeps its stored name, and a new copy under that name replaces its file too. I therefore make the comparison over the three images once the loop has ended, not inside it against the images already seen. A hidden image that comes later in the list would never be reached inside the loop.

Running after the loop also keeps today's order of messages. A wrong path is still reported first, with its own text, and a refusal from `agrega` still comes before the new question. The only price is that copies may already have been prepared when the operator answers No. `CopiaImagenes` promises that whatever is not confirmed is removed when the object goes, so returning false is enough to clean up.

I ask a question and do not refuse outright. There is a legitimate case: one picture serves as both logo and promotions image, and the operator picks a newer version of it, with the same name, in one box only. The stored file and the new one are different files, yet replacing one with the other is exactly what is wanted. A refusal would block that save, whereas a question lets it go on.

Renaming one of the copies automatically is another option, but I reject it. The name shown in the box is also the name passed to `agrega`, and probably the one stored with the company data, so a silent rename would show the operator a name that was never chosen. It would also leave extra files in the folder when the operator really does want one shared picture.

The comparison needs two conditions: the same name in the boxes and different files behind them. For the second I compare `QFileInfo::canonicalFilePath`, which resolves links and relative parts. If logo and promotions both point to /fotos/a/logo.png, the canonical paths are equal and no question appears. Two stored images that already share one entry of the images folder are silent for the same reason. I do not compare contents, because the loop deliberately avoids reading stored images.

A path that is not a regular file is left out of the comparison. For a visible image the loop has already stopped the save in that case. For a hidden one it means the stored file is gone, so there is no picture to lose. Empty boxes are left out as well, since two images without a name do not clash. Names are compared exactly, so Logo.png and logo.png count as two names, as they do on a case-sensitive file system.

With three images there can be at most one clashing name, because a clash needs at least two of them. I use that to ask a single question. If all three boxes hold logo.png from three folders, a comparison by pairs would ask three times, while collecting the group lists all three titles in one message. The titles are the ones the images already have for their path warnings, such as "Logotipo de Imagen" and "Imagen para Promociones", so no second set of names is needed.

The message says that only one of the images will be kept, and not which one. The winner would probably be the last one queued, but that depends on how `confirma` walks its list, and the window should not promise it. The titles and the file name go into the text through one two-argument `arg` call, so a file name containing something like %1 is not taken for a placeholder.

The zero tax rate already uses a Yes or No box with the application title and a warning icon, so I move that call into a small shared helper and use it for both questions. The tax question keeps `YesNo` and its exact text. The new one uses `YesNoDefaultNo`, which `Prompt.h` describes as being for a question whose safe answer is No: pressing Enter by habit should not cost the operator a picture. Code running without a window gets No from the refusing prompt, so there the save stops too.

On No, the operator should land on a box that can be changed and whose change would solve the clash. I therefore remember which boxes were queued in the loop and pick the last of those in the clashing group. In the promo.png example that is the logo box, not the untouched promotions box. Hidden boxes are never queued, so the focus cannot go to one. If nobody queued anything from the group, no file is replaced and no question is asked.

Tests should pin down these cases. Two different files with one name give one question naming both titles, and No returns without writing the company row and with the second box marked. Yes lets the save finish. One shared file for both boxes asks nothing, and neither do different names. A new logo named like a stored promotions image asks, and No marks the logo box. Three equal names ask only once, and the tax question keeps its text, its buttons and its marking.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
+#include <vector>
 
 #include "company/GuardaEmpresa.h"
 #include "company/ImagenesEmpresa.h"
@@ -28,11 +31,52 @@
     platform::prompt().message(texto, titulo, icono, platform::Buttons::Ok);
 }
 
+// A Yes or No question under the application's title; true only when the answer is Yes. `botones`
+// is one of the two Yes and No sets, which differ in their default.
+bool pregunta(const QString& texto, platform::Buttons botones) {
+    return platform::prompt().message(texto, shell::session().sAplicacion, platform::Icon::Warning,
+                                      botones) == platform::Answer::Yes;
+}
+
+// One image of the receipt: its box, the file behind it and the words of its path warning.
+struct Imagen {
+    QLineEdit* caja;
+    // Refers to the window's own path members, so any path chosen in `buscaImagen` is the one
+    // checked here.
+    const QString& ruta;
+    QString mensaje, titulo;
+};
+
+// Whether both paths lead to one file, with links and relative parts resolved.
+bool mismoArchivo(const QString& una, const QString& otra) {
+    return QFileInfo(una).canonicalFilePath() == QFileInfo(otra).canonicalFilePath();
+}
+
+// The images that take one name in the images folder while coming from different files; empty when
+// there are none. Three images can clash under one name at most. A hidden image counts, since its
+// stored file would be replaced too; one whose file is missing has nothing to lose.
+std::vector<const Imagen*> conNombreRepetido(const Imagen (&imagenes)[3]) {
+    for (const Imagen& primera : imagenes) {
+        const QString nombre = primera.caja->text();
+        if (nombre.trimmed().isEmpty()) continue;
+        std::vector<const Imagen*> grupo;
+        bool distintas = false;
+        for (const Imagen& i : imagenes) {
+            if (i.caja->text() != nombre || !QFileInfo(i.ruta).isFile()) continue;
+            if (!grupo.empty() && !mismoArchivo(grupo.front()->ruta, i.ruta)) distintas = true;
+            grupo.push_back(&i);
+        }
+        if (distintas) return grupo;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each step stops the save at its first refusal, and the window stays open with what the operator
 // typed. Images are checked and queued before the database write, and they are confirmed only
-// after that write succeeds.
+// after that write succeeds. Different images with one file name are asked about before the write
+// too, so an answer of No stores nothing.
 void frmEmpresasuc::cmdGuardar_Click() {
     if (!revisaCampos()) return;
     limpiaDomicilio();
@@ -201,12 +245,12 @@
     // A zero rate asks for confirmation. No marks the box and focuses it; Yes clears the mark and
     // lets the save go on.
     if (!oculto(TDBNImpuesto) && TDBNImpuesto->value() == 0) {
-        const auto respuesta = platform::prompt().message(
+        const bool continua = pregunta(
             QStringLiteral("La Tasa de Impuesto (I.V.A.) es 0, ¿Desea Continuar? Presione Si para "
                            "Grabar y Presione No para cambiar el valor.."),
-            shell::session().sAplicacion, platform::Icon::Warning, platform::Buttons::YesNo);
-        marca(TDBNImpuesto, respuesta != platform::Answer::Yes);
-        if (respuesta != platform::Answer::Yes) {
+            platform::Buttons::YesNo);
+        marca(TDBNImpuesto, !continua);
+        if (!continua) {
             enfoca(TDBNImpuesto);
             return false;
         }
@@ -217,14 +261,8 @@
 // Handles the logo, promotions and coupons images in that order. Empty or hidden boxes are
 // skipped, a path that is not a regular file stops the save, an unchanged stored image is left as
 // it is, and any other file is queued in `copias`. The first failure marks and focuses its box.
+// At the end, different files that would take one name in the folder need the operator's Yes.
 bool frmEmpresasuc::preparaImagenes(company::CopiaImagenes& copias) {
-    struct Imagen {
-        QLineEdit* caja;
-        // Refers to the window's own path members, so any path chosen in `buscaImagen` is the one
-        // checked here.
-        const QString& ruta;
-        QString mensaje, titulo;
-    };
     const Imagen imagenes[] = {
         {txtlogo, sRutaLogo, QStringLiteral("La Ruta Especificada en el Logotipo No es Correcta"),
          QStringLiteral("Logotipo de Imagen")},
@@ -235,6 +273,8 @@
          QStringLiteral("La Ruta Especificada en la Imagen Cupones No es Correcta"),
          QStringLiteral("Imagen para Cupones")},
     };
+    // The boxes whose file was queued: the ones that can replace another image.
+    QList<QLineEdit*> copiadas;
     for (const Imagen& i : imagenes) {
         // A hidden image keeps its stored name; its file is not the operator's to fix here.
         if (i.caja->text().trimmed().isEmpty() || oculto(i.caja)) continue;
@@ -261,6 +301,27 @@
             return false;
         }
         marca(i.caja, false);
+        copiadas << i.caja;
+    }
+
+    const std::vector<const Imagen*> repetidas = conNombreRepetido(imagenes);
+    QStringList titulos;
+    // The last queued box of the clash is the one to go back to. Without one no file is replaced,
+    // so there is nothing to ask.
+    QLineEdit* corregible = nullptr;
+    for (const Imagen* i : repetidas) {
+        titulos << i->titulo;
+        if (copiadas.contains(i->caja)) corregible = i->caja;
+    }
+    if (corregible != nullptr &&
+        !pregunta(QStringLiteral("Las imágenes (%1) vienen de archivos distintos con el mismo "
+                                 "nombre, %2, y solo se conservará una de ellas. ¿Desea Continuar? "
+                                 "Presione Si para Grabar y Presione No para cambiar la imagen..")
+                      .arg(titulos.join(QStringLiteral(", ")), corregible->text()),
+                  platform::Buttons::YesNoDefaultNo)) {
+        marca(corregible, true);
+        enfoca(corregible);
+        return false;
     }
     return true;
 }
